The SerialQueue tests leave two documented behaviours unchecked. pendingCount is meant to report work that is submitted but not yet started, and nothing verifies that number. An error thrown by async work is meant to be swallowed so that the queue survives, yet only errors thrown through sync are tried. Please cover both: the count on an idle queue, behind a running body and after the work has finished, and later work still running after async bodies throw. Also check that syncResult hands an error back to its caller. A regression in any of these would otherwise go unnoticed.

The present tests are strong on ordering, on blocking and on errors that come back through sync. The header promises more than that. It says that pendingCount is the work submitted and not yet started, and that anything thrown by async work is swallowed so the queue survives. The opening comment of the tests mentions results and exceptions travelling back through sync, but neither of those two promises. I want both pinned down, because a mistake in either would be quiet until a caller relied on it.

The interesting part of pendingCount is the boundary between waiting and running. Suppose an implementation removed an item from its deque only after the item had run. The count would then be one too high while a body is busy, yet the order of the bodies and the results of sync would still be correct. The assertions on order, totals and return values would pass all the same, so the number needs a check of its own.

To check it exactly, I need the worker held at a known point. The sync test uses a 50 millisecond sleep to keep the worker busy, and that is fine for its purpose, because there the sleep only gives a faulty sync time to run early. For an exact count a sleep would be a poor tool: on a loaded machine the body might not have started, or might already have ended, when the count is read. Two promises remove the guesswork. The body fulfils one when it starts and then waits on the other until the test lets it go.

Take the case with one held body. Once the start signal arrives, the expected count is 0, because that body has started. After each of three further async calls, the count must be 1, 2 and then 3. An implementation that included the running body would give 1 first and then 2, 3 and 4, so the new assertions would fail on the first comparison. With the present lines that same implementation goes undetected by the checks around the places I am changing.

A failed check inside that test must not leave the worker blocked. If the loop used ASSERT_EQ, a mismatch would return from the test before the release, and the queue's destructor would wait for a body that never ends. I therefore use EXPECT_EQ there and say why in a comment. The promises and their futures are declared before the queue, so they are destroyed after it and the body never touches a dead object.

After the release, one sync with an empty body goes to the back of the line. When it returns, every earlier item has started and nothing else has been submitted, so the count must be 0 again. The same argument holds at the end of the test with many callers: all threads are joined and each of their sync calls has returned, so a count of 0 belongs next to the check on maxInside. In the first test a freshly built queue should also report 0, and I can assert that beside the isCurrent check, before the loop submits anything.

For async errors I queue a body that throws std::runtime_error, a body that records 1, a body that throws the int 42, and a body that records 2. A sync that records 3 follows. The expected order is 1, 2, 3. The int matters because the header says anything thrown is swallowed, and a handler that caught only std::exception would let 42 escape from the worker thread and end the process.

The sync in that test is wrapped in EXPECT_NO_THROW for a second reason. An implementation could keep the error of an async body and hand it to the next sync, which would blame an unrelated caller. The existing check that sync throws std::runtime_error for its own failing body does not rule that out, since there the thrower and the receiver are the same call.

syncResult is checked today with the values 42 and 7 around a failing sync, but its own error path is not. For a non-void result it stores the value in an optional from inside the body and dereferences that optional afterwards, so an error has to leave through sync before the dereference. A body declared to return int that throws std::runtime_error exercises this path. I put it directly after the existing EXPECT_THROW, so that the following check for 7 shows the queue still works after both failures.

I considered also counting a caller blocked in sync. The wording of the header probably includes that caller's own item, but it describes the count as what such a caller waits behind, so I would be fixing a reading that it does not state plainly. I leave that out. What else has to change is small: the future header for the promises, cstddef for the loop's std::size_t, which avoids a signed comparison with the count, and the opening comment, which should mention swallowed async errors and pendingCount.

@@ -2,14 +2,18 @@
  * Checks a queue that runs its bodies one at a time on a thread of its own. The tests hand bodies
  * to async or to the blocking sync, let them write plain local variables without locks, and read
  * those variables once sync, the queue's destructor or a thread join has settled the work. Results
- * and exceptions travel back through sync to the caller. A sync from the queue's own thread could
- * never finish, so it ends in std::logic_error with NDEBUG and in process death otherwise.
+ * and exceptions travel back through sync to the caller, whereas an exception from an async body is
+ * swallowed and the next body still runs. pendingCount reports the bodies that wait behind the
+ * running one. A sync from the queue's own thread could never finish, so it ends in
+ * std::logic_error with NDEBUG and in process death otherwise.
  */
 #include "platform/SerialQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +30,7 @@
         SerialQueue queue("app.quorvane.test");
         EXPECT_EQ(queue.label(), QString("app.quorvane.test"));
         EXPECT_FALSE(queue.isCurrent());
+        EXPECT_EQ(queue.pendingCount(), 0u);
         for (int i = 0; i < 100; ++i)
             queue.async([&order, i] { order.push_back(i); });
         queue.async([&] {
@@ -59,8 +64,51 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(queue.syncResult([] { return 42; }), 42);
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // No result exists here, so the error has to reach the caller in its place.
+    EXPECT_THROW(queue.syncResult([]() -> int { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
     // The queue keeps working after a failing body.
     EXPECT_EQ(queue.syncResult([] { return 7; }), 7);
+}
+
+TEST(SerialQueue, AsyncWorkThatThrowsLeavesTheQueueRunning)
+{
+    std::vector<int> order;
+    SerialQueue queue("app.quorvane.test");
+    queue.async([] { throw std::runtime_error("boom"); });
+    queue.async([&] { order.push_back(1); });
+    // Anything thrown is swallowed, not just what derives from std::exception.
+    queue.async([] { throw 42; });
+    queue.async([&] { order.push_back(2); });
+    // The errors belong to the async bodies, so this sync must not receive them.
+    EXPECT_NO_THROW(queue.sync([&] { order.push_back(3); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, PendingCountLeavesOutTheRunningBody)
+{
+    // Declared before the queue so that they outlive the body that uses them.
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> running = started.get_future();
+    std::future<void> released = release.get_future();
+    SerialQueue queue("app.quorvane.test");
+    queue.async([&] {
+        started.set_value();
+        released.wait();
+    });
+    running.wait();
+    // The body has started and holds the worker, so the count changes only through this thread.
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    for (std::size_t waiting = 1; waiting <= 3; ++waiting) {
+        queue.async([] {});
+        // Not ASSERT_EQ: returning before the release would block the queue's destructor forever.
+        EXPECT_EQ(queue.pendingCount(), waiting);
+    }
+    release.set_value();
+    // This body is last in line, so nothing is left waiting once it has run.
+    queue.sync([] {});
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(SerialQueue, CallsFromManyThreadsNeverOverlap)
@@ -89,6 +137,7 @@
     // 8 threads times 50 calls each; a lost or overlapping increment would leave less.
     EXPECT_EQ(total, 400);
     EXPECT_EQ(maxInside, 1);
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 #ifdef NDEBUG
